The tests that check the client's standard output and standard error separately start the client twice for the same command line, and each run throws one stream away. Client starts dominate these tests and are slow under the sanitizers. Each command line checked this way should need one client run that gives both streams, still kept apart, with the present checks unchanged.

clientStream captures one stream of the client and sends the other to /dev/null, with standardOutput choosing which one is kept. A test that wants both streams therefore has to call it twice with the same arguments. The game-folder test does this for every folder in its loop, and the usage test does it for --help and again for every wrong command line. Starting the process is nearly all of the cost here, since these command lines end at once with a usage text or a refusal. So half of the time goes on repeating a run whose result is already known.

One run can give both streams if the shell sends only standard output to a file of its own. Whatever the client writes on standard error then still arrives in the log that runToEnd returns. I make the helper return both streams, each as a FinishedRun with its own log and the shared exit status. The callers unpack the two results under the names they use today, so the expectations after them stay as they are. Running the two processes in parallel would also shorten the wait, but it would still start two clients. It would also leave the two logs coming from different runs, whereas one run shows that the message on one stream and the silence on the other belong together.

Take --help. Today the first process runs with 2>/dev/null and its log, client.out, holds the usage line. The second runs with >/dev/null and its log, client.err, is empty. With the new helper a single process leaves the usage line in client.out and nothing in client.err, so helpOut.log and helpErr.log have the same values as before. For a refused command line such as --frames abc, two processes become one: out.log is empty, err.log holds the error line followed by the usage, and both statuses are 2 because they come from the same exit.

Some checks expect an empty standard output, and TemporaryFolder::read also returns the empty text for a file it cannot read. That must not let a check pass for the wrong reason. The shell opens client.out before it executes the client, so if the file cannot be made, the client does not start and the shell's own complaint lands in the error log. The checks on the error text then fail. The redirection also truncates the file, so a later command line in the same scratch folder does not see the usage that --help left there. I pass the path as $0 and the client with its arguments as "$@", so paths need no quoting of their own.

The expectations already pin down what matters: the status, the empty stream and the exact text on the other one. In the game-folder test the two status checks now look at the same exit status, which is harmless, and I leave both in place. The time limit stays at kRunSeconds for a run, so a client that hangs now costs a command line one such wait instead of two.

@@ -44,15 +44,24 @@
   return runToEnd(clientOptions(scratch, game, withScreenshot, frames), kRunSeconds);
 }
 
-// What the client writes on one of its streams, the other thrown away.
-FinishedRun clientStream(const TemporaryFolder& scratch, const std::vector<std::string>& arguments,
-                         bool standardOutput) {
+// One run's standard output and standard error, each as a log of its own;
+// the exit status is the same in both.
+struct ClientStreams {
+  FinishedRun output;
+  FinishedRun error;
+};
+
+// What the client writes on each of its streams, from a single run.
+ClientStreams clientStreams(const TemporaryFolder& scratch, const std::vector<std::string>& arguments) {
+  const std::string outputPath = scratch / "client.out";
   ClientProcess::Options options;
-  options.arguments = {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + (standardOutput ? "2" : "") + ">/dev/null",
-                       GX_CLIENT_PATH};
+  // The shell empties the output's file before the client starts; where it
+  // cannot, the client does not run and the shell's complaint is the error.
+  options.arguments = {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", outputPath, GX_CLIENT_PATH};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-  options.logPath = scratch / (standardOutput ? "client.out" : "client.err");
-  return runToEnd(options, kRunSeconds);
+  options.logPath = scratch / "client.err";
+  const FinishedRun error = runToEnd(options, kRunSeconds);
+  return {{error.status, TemporaryFolder::read(outputPath)}, error};
 }
 
 // How many times `text` occurs in `log`.
@@ -172,8 +181,7 @@
     const std::string folder = scratch / c.folder;
     const std::vector<std::string> arguments = {folder, "--headless", "--frames", "6", "--documents",
                                                 scratch / "documents"};
-    const FinishedRun error = clientStream(scratch, arguments, false);
-    const FinishedRun output = clientStream(scratch, arguments, true);
+    const auto [output, error] = clientStreams(scratch, arguments);
     EXPECT_EQ(error.status, 2) << c.folder << "\n" << error.log;
     EXPECT_EQ(output.status, 2) << c.folder << "\n" << output.log;
     EXPECT_EQ(output.log, "") << c.folder;
@@ -312,8 +320,7 @@
 
 TEST(ClientUsageTest, HelpPrintsTheUsageOnStandardOutputAWrongCommandLineItsErrorAndTheUsageOnStandardError) {
   TemporaryFolder scratch;
-  const FinishedRun helpOut = clientStream(scratch, {"--help"}, true);
-  const FinishedRun helpErr = clientStream(scratch, {"--help"}, false);
+  const auto [helpOut, helpErr] = clientStreams(scratch, {"--help"});
   EXPECT_EQ(helpOut.status, 0) << helpOut.log;
   EXPECT_EQ(helpOut.log.rfind("usage: gxclient [GAME_DIR] ", 0), 0u) << helpOut.log;
   EXPECT_EQ(occurrences(helpOut.log, "\n"), 1u) << "the usage alone: nothing runs\n" << helpOut.log;
@@ -331,8 +338,7 @@
        "quit)"},
   };
   for (const auto& c : wrong) {
-    const FinishedRun out = clientStream(scratch, c.arguments, true);
-    const FinishedRun err = clientStream(scratch, c.arguments, false);
+    const auto [out, err] = clientStreams(scratch, c.arguments);
     EXPECT_EQ(out.status, 2) << c.arguments[0] << "\n" << out.log;
     EXPECT_EQ(out.log, "") << c.arguments[0];
     EXPECT_EQ(err.log, std::string("gxclient: ") + c.error + "\n" + helpOut.log) << c.arguments[0];
